The stand-in checkers return full lint verdicts even from a report that was stopped, while the real checkers return an empty one. A pipeline that wrongly used a stopped report would go unnoticed. A stopped report should carry no checks, and a test should pin this.

The stand-in's `report` pushes a passed or failed "lint" check for each block and only then looks at the stop token. A stop keeps the text out of `checked_`, but `r` is still returned with all its checks. The real verification library promises something else: a run cut short proves nothing, so its stopped report is empty apart from `seconds`. The stand-in is therefore more generous than what it replaces. If the pipeline took a verdict from a run that newer code had stopped, the resulting events could look just like correct ones.

I want the stopped case to clear `r.checks` and return before anything is recorded. Clearing the checks, rather than returning a fresh report, leaves the other fields of `r` alone, `seconds` among them. Looking at the token before the loop instead would miss a stop that arrives while the checks are being collected. A second look at the token next to the existing one could disagree with the first, so that a text is recorded although its report came back empty. With a single look, the text is recorded exactly when the checks are returned.

Take `kBad`, one hcl block whose body holds "bad", with a token that is already stopped. Under the present lines the report carries one failed "lint" check, while `checked()` stays empty. Under the new lines the report has no checks and `checked()` is still empty. With a token that is not stopped, both versions return the one failed check and record the text, so runs that reach their end behave as before.

A pipeline run reaches the stopped case only when the timing happens to allow it, so the new test calls the stand-in directly. It asks for a report on `kBad` before and after `request_stop()`, expects one check and then none, and expects the text to be recorded once. The pipeline should already discard stopped reports, since the real checkers give it nothing in them, so the event comparisons should probably hold unchanged.

@@ -61,10 +61,14 @@
             r.checks.push_back(bad ? failedCheck("lint", std::string(domain) + " 오류", {"bad 줄"}, {b.body})
                                    : passedCheck("lint", {b.body}));
         }
-        if (!stop.stop_requested()) {
-            std::lock_guard lock(mutex_);
-            checked_.emplace_back(answer);
-        }
+        // As with the real checkers, what ran before a stop proves nothing: a
+        // stopped report has no checks, and its text is not recorded.
+        if (stop.stop_requested()) {
+            r.checks.clear();
+            return r;
+        }
+        std::lock_guard lock(mutex_);
+        checked_.emplace_back(answer);
         return r;
     }
 
@@ -88,6 +92,17 @@
     for (const std::string& item : whole)
         if (at < part.size() && part[at] == item) ++at;
     return at == part.size();
+}
+
+// The stand-in keeps the real checkers' rule for a stopped report; otherwise a
+// pipeline that used one would still show the right verdicts.
+TEST(EarlyChecks, StoppedStandInReportHasNoChecks) {
+    const CodeVerifier verifier(true);
+    std::stop_source stop;
+    EXPECT_EQ(verifier.report(kBad, "terraform", nullptr, stop.get_token()).checks.size(), 1u);
+    stop.request_stop();
+    EXPECT_TRUE(verifier.report(kBad, "terraform", nullptr, stop.get_token()).checks.empty());
+    EXPECT_THAT(verifier.checked(), ElementsAreArray({kBad}));
 }
 
 TEST(EarlyChecks, SameEventsAsCheckingTheFinishedText) {
